Saving a setting can silently undo another program's work. WriteProfileString reads the settings file, prepares the new content, flushes it to disk and renames it into place without looking at the file again. If a text editor, or another instance on a file system without locks, changes the file in that time, its change is lost. A save should notice that the file was edited, replaced, deleted or given other permissions while the new content was prepared, and set its key in the file as it is then. If the file cannot be checked, or keeps changing lap after lap, the save should report failure and leave the file alone.

WriteProfileString is a read-modify-write. It opens and locks the target, reads all of its bytes into `before`, lets WriteProfileEntry produce `after`, and hands `after` to ReplaceContent. That function creates a temporary file, writes and fsyncs it, and renames it over the path. Between the ReadAll call and the rename, nothing asks whether the path still holds what was read. The rename is therefore unconditional, and it replaces whatever is there at that moment.

The flock taken in OpenLocked does not close this gap, because it is advisory. It holds back other instances of this program, which take the same lock, but a text editor or a script that rewrites the file never asks for it. Where the file system has no locks, even our own instances are not held back. The comment above LockingUnsupported admits as much: two instances saving at the same moment can lose one of their updates. The fsync makes the window wide enough to matter, since it can take many milliseconds on a slow disk.

Take a file holding `[gen]`, then `uni_font=Arial`, and a save of `mlang_text` with the value `42004300`. While the temporary file is being flushed, the user's editor stores `uni_font=Tahoma`. Today `before` still says Arial, so the renamed file contains `uni_font=Arial` and `mlang_text=42004300`. The call returns true and the user's edit is gone without a trace. With a check just before the rename, the save sees that the bytes differ, drops its temporary file and starts again. The second lap reads Tahoma and writes `uni_font=Tahoma` together with `mlang_text=42004300`.

The check has to decide what counts as a change. Modification time is the obvious candidate, but kernel timestamps are coarse, so two writes in quick succession can carry the same one. A replacement of equal length, such as Arial by Times, would then leave both size and time as they were. ReadAll already exists and a settings file is small, so I read the file again and compare its bytes with the ones the save started from. That comparison has no granularity to worry about.

Bytes alone are not enough, though. If another program renamed a different file into place with identical content, the lock we hold belongs to the old inode and protects nothing any more. So the device and inode numbers must match too, which is the test OpenLocked already applies after winning the lock. I move that test into a small helper, SameFile, so that both places agree on what the same file means.

Owner and permission bits belong to the comparison as well, because ReplaceContent copies them from the stat taken at the start. If someone changes the mode from 0644 to 0444 during a save, the present code applies 0644 to the temporary file and renames it into place, which undoes the chmod. With the mode, uid and gid compared, that save starts over, and MayReplace judges the new mode. It probably refuses a file without any write bit, so the call then gives false, as it would have if the chmod had come first.

To carry all this around, the stat and the bytes should travel together. A Snapshot struct holds both, and ReadSnapshot fills it from the locked descriptor. ReplaceContent then takes the snapshot instead of a bare stat, so the state it compares against is the state that `after` was derived from.

The check opens the path afresh instead of rereading the descriptor we hold. The held descriptor would keep showing the old inode after a rename and would miss the most common way editors save. I place the check after the temporary file is closed. The slow fsync is then covered, only the rename follows it, and the save needs no more descriptors at once than it does today.

An open that fails needs two answers. ENOENT means that the file was deleted, and ELOOP means that a symlink now stands there, since the flags include O_NOFOLLOW. Both are changes, so the save starts over. Any other error, such as EACCES or running out of descriptors, says nothing about the content. Renaming blindly would bring back the problem, and looping would probably meet the same error, so the save fails and the file stays as it is. StillAsRead returns an optional bool for this, with nullopt for the case where it cannot tell.

A deletion in the middle of a save does change its outcome. Today the rename brings back the complete old content plus the new key. With the check, the next lap finds no file, OpenLocked creates an empty one with mode 0600, and the result holds just the new key. That is what a deletion followed by a save gives already, and a user who deletes the file to reset the settings wants exactly that.

ReplaceContent therefore has three outcomes, and bool no longer expresses them. A SaveResult enum tells a finished save from a failed one and from an overtaken one. One complete attempt moves into SaveOnce, and WriteProfileString repeats it while the result is kOvertaken. The symlink is resolved inside SaveOnce, so a link that has taken the file's place is followed on the next lap. The lock is a local of SaveOnce as well, so each lap releases its lock before the next one asks for it. The alternative of looping inside ReplaceContent would keep a lock on a file that may already have been replaced.

The loop needs a bound for a program that rewrites the file without pause. I choose 1000 laps, after which the call returns false. Between instances on a file system without locks, a lap is normally lost because another save has just finished, so the group as a whole moves forward and the bound is hard to reach. Where locks work and nobody else touches the file, the first lap finds it unchanged, and a save costs one extra open and one extra read.

A narrow window remains between the comparison and the rename, because a plain rename cannot be made conditional on the content of its target. An exchanging rename followed by an inspection of the displaced file could detect that case, but many network file systems do not support it, and those are the ones where locks are missing. It would also put our version in place before we know whether it is right. I accept the small window and say so in the comment on LockingUnsupported, which would otherwise describe the old situation.

Callers keep the same signature and the same meaning of true and false. Tests should change the file during the flush, for instance from an interposed fsync that fires once. They should cover an in-place edit of equal length, a replacement by rename, a deletion and a chmod to 0444, and in each case check the final content and that no temporary file is left. One more case should change the file on every flush and expect false with the other writer's last content intact.

@@ -1,4 +1,5 @@
-// Linux profile functions: read one key, and set one key with a locked, atomic save.
+// Linux profile functions: read one key, and set one key with a locked, atomic save
+// that starts over when another program changes the file meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +25,10 @@
 // A settings file is a few hundred bytes; anything beyond this is not one of
 // ours and is neither parsed nor rewritten.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// How a save opens the settings file for reading: without blocking on a FIFO,
+// and without following a symlink that has just taken the file's place.
+constexpr int kReadForSave = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
 template <class Call>
 auto RetryOnInterrupt(Call call) {
@@ -46,6 +51,23 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return std::nullopt;
   }
+}
+
+// The settings file as a save found it: the new content is derived from these
+// bytes, and the new file gets this owner and these permission bits.
+struct Snapshot {
+  struct stat st {};
+  std::string bytes;
+};
+
+// Reads a freshly opened file; nullopt when it is not one of ours or unreadable.
+std::optional<Snapshot> ReadSnapshot(int fd) {
+  Snapshot snapshot;
+  if (::fstat(fd, &snapshot.st) != 0) return std::nullopt;
+  std::optional<std::string> bytes = ReadAll(fd);
+  if (!bytes) return std::nullopt;
+  snapshot.bytes = std::move(*bytes);
+  return snapshot;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -123,35 +145,70 @@
   ::closedir(dir);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the path still names the file that `before` was read from, with the
+// same bytes, owner and permission bits. The bytes are compared because time
+// stamps are too coarse to show every write. nullopt when it cannot be told.
+std::optional<bool> StillAsRead(const std::string& path, const Snapshot& before) {
+  const UniqueFd fd(::open(path.c_str(), kReadForSave));
+  if (!fd) {
+    // Deleted, or replaced by a symlink: a change like any other.
+    if (errno == ENOENT || errno == ELOOP) return false;
+    return std::nullopt;
+  }
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0) return std::nullopt;
+  if (!SameFile(now, before.st)) return false;
+  if (now.st_mode != before.st.st_mode) return false;
+  if (now.st_uid != before.st.st_uid || now.st_gid != before.st.st_gid) return false;
+  const std::optional<std::string> bytes = ReadAll(fd.get());
+  if (!bytes) return std::nullopt;
+  return *bytes == before.bytes;
+}
+
+enum class SaveResult {
+  kSaved,
+  kFailed,
+  kOvertaken,  // the file changed after it was read; nothing was replaced
+};
+
 // Replaces the file's content so that readers see either the old or the new
 // bytes, never a mix or an empty file: a temporary file in the same folder gets
 // the file's owner and permission bits and the new bytes, is flushed to disk
-// and renamed over the file.
-bool ReplaceContent(const std::string& path, const struct stat& st, std::string_view bytes) {
+// and renamed over the file. The rename is left out when the file is no longer
+// as `before` shows it, since it would undo somebody else's change.
+SaveResult ReplaceContent(const std::string& path, const Snapshot& before, std::string_view bytes) {
+  const struct stat& st = before.st;
   const std::string folder = posix::FolderOf(path);
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  if (!WithinFileSizeLimit(bytes.size())) return false;
+  if (!WithinFileSizeLimit(bytes.size())) return SaveResult::kFailed;
   std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return SaveResult::kFailed;
   TemporaryFile temporary(pattern);
   if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
     // Only root may give the file away; anyone else saves their own file.
   }
-  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return false;
-  if (!WriteAll(fd.get(), bytes)) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  if (!fd.Close()) return false;
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return SaveResult::kFailed;
+  if (!WriteAll(fd.get(), bytes)) return SaveResult::kFailed;
+  if (::fsync(fd.get()) != 0) return SaveResult::kFailed;
+  if (!fd.Close()) return SaveResult::kFailed;
+  // Checked last, so that the slow flush above is covered too.
+  const std::optional<bool> current = StillAsRead(path, before);
+  if (!current) return SaveResult::kFailed;
+  if (!*current) return SaveResult::kOvertaken;
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return SaveResult::kFailed;
   temporary.Keep();
   // Make the rename itself durable; the content is already safe either way.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-  return true;
+  return SaveResult::kSaved;
 }
 
 // Some network file systems offer no locks. Saving unlocked there still never
-// tears the file; only two instances saving at the same moment could then
-// lose one of their updates.
+// tears the file, and a save that finds the file changed starts over; only a
+// change that falls between that check and the rename right after it could
+// then be lost.
 bool LockingUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
 // Opens the file (creating it when missing) and takes the exclusive lock that
@@ -170,7 +227,7 @@
 
 LockedFile OpenLocked(const std::string& path) {
   for (int attempt = 0; attempt < kMaxLockLaps; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    UniqueFd fd(::open(path.c_str(), kReadForSave));
     if (!fd && errno == ENOENT) {
       fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
       if (!fd && errno == EEXIST) continue;
@@ -181,11 +238,34 @@
     const bool locked = RetryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
     if (!locked && !LockingUnsupported(errno)) return {};
     struct stat current {};
-    if (::stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+    if (::stat(path.c_str(), &current) == 0 && SameFile(current, held)) {
       return {std::move(fd), locked};
     }
   }
   return {};
+}
+
+// A save is overtaken only when somebody else changed the file during it, so
+// this bound, too, only guards against a writer that never stops.
+constexpr int kMaxSaveLaps = 1000;
+
+// One complete read-modify-write of the file as it is now.
+SaveResult SaveOnce(const std::u16string& section, const std::u16string& key, const std::u16string& value,
+                    const std::u16string& file) {
+  // Saving through a symlink updates the file it points to and keeps the link.
+  const std::string path = FollowSymlinks(posix::ToNativePath(file));
+  if (path.empty()) return SaveResult::kFailed;
+  const LockedFile target = OpenLocked(path);
+  if (!target.fd) return SaveResult::kFailed;
+  const std::optional<Snapshot> before = ReadSnapshot(target.fd.get());
+  if (!before) return SaveResult::kFailed;
+  const std::string after = WriteProfileEntry(before->bytes, section, key, value);
+  if (after == before->bytes) return SaveResult::kSaved;
+  if (!MayReplace(path, before->st)) return SaveResult::kFailed;
+  // Without the lock a temporary file may belong to a save still running.
+  if (target.locked) RemoveStaleTemporaries(path);
+  // The lock is released with target, after the new file is in place or given up.
+  return ReplaceContent(path, *before, after);
 }
 
 }  // namespace
@@ -205,23 +285,13 @@
 bool WriteProfileString(const std::u16string& section, const std::u16string& key, const std::u16string& value,
                         const std::u16string& file) {
   if (file.empty()) return false;
-  // Saving through a symlink updates the file it points to and keeps the link.
-  const std::string path = FollowSymlinks(posix::ToNativePath(file));
-  if (path.empty()) return false;
-  const LockedFile target = OpenLocked(path);
-  const UniqueFd& fd = target.fd;
-  if (!fd) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
-  const std::optional<std::string> before = ReadAll(fd.get());
-  if (!before) return false;
-  const std::string after = WriteProfileEntry(*before, section, key, value);
-  if (after == *before) return true;
-  if (!MayReplace(path, st)) return false;
-  // Without the lock a temporary file may belong to a save still running.
-  if (target.locked) RemoveStaleTemporaries(path);
-  // The lock is released with fd, after the new file is in place.
-  return ReplaceContent(path, st, after);
+  // Every lap reads the file afresh, so a change that overtook the previous lap
+  // is kept and the key is set in the changed file.
+  for (int lap = 0; lap < kMaxSaveLaps; ++lap) {
+    const SaveResult result = SaveOnce(section, key, value, file);
+    if (result != SaveResult::kOvertaken) return result == SaveResult::kSaved;
+  }
+  return false;
 }
 
 }  // namespace hexcribe::platform
